Sleep and power-off state is known only from the logind signals that happen to arrive. If logind goes away after announcing sleep and a new one takes its place, handlers that stopped work for the sleep may never hear of the wake. A process started while logind is already preparing for sleep or power-off is not told either. At start, and when logind reappears, a process observing sleep or power-off should get the notifications it missed. A delay lock answered while the machine is going down should not be kept, since that holds it up for no purpose.

The listener works purely from signals today. `prepareForSleep` posts `NSWorkspaceWillSleepNotification` or `NSWorkspaceDidWakeNotification` according to its argument, and `prepareForShutdown` posts `NSWorkspaceWillPowerOffNotification` when its argument is true. Neither slot records what it was told, so the object cannot notice that a signal is missing.

That matters most when logind is replaced in the middle of a sleep. The `serviceRegistered` handler calls `releaseLock` and `takeFreshLock`, which deals with the lock and nothing else. A new logind has no reason to announce the end of a sleep that its predecessor began. Handlers that paused on `NSWorkspaceWillSleepNotification` would then stay paused until some later sleep and wake.

The start has the mirror-image gap. The zero-delay timer only asks for a lock, so if `PrepareForSleep` went out before the signal connections existed, nobody here hears of it. The process then carries on as though nothing were about to happen, and later receives a wake with no sleep before it.

The cure is to remember what logind last said was coming and to compare that with what it reports when asked. I need three values: nothing, sleep and power-off. Two booleans would also work, but logind prepares for one operation at a time, and a single enum rules out a combination that has no meaning. It also means that any signal with a false argument returns the state to `Coming::Nothing`.

logind publishes `PreparingForSleep` and `PreparingForShutdown` as properties of its manager interface. I read them with one `GetAll` rather than two `Get` calls, so both values come from the same moment and there is a single reply to handle. The call is asynchronous, because a slow logind must not delay the start.

A simpler approach would be to post a wake whenever logind registers after a sleep was announced. That would cover the replacement case but not the late start, and it would guess where the service can be asked. I fall back on the guess only when a logind gives no usable answer.

The comparison belongs in one function, `settle`. It first ends whatever was announced and is no longer true, then begins whatever is now true, and it does both through the existing slots. A missed wake therefore takes the same path as a signalled one, including the fresh lock, and a missed sleep posts its notification and releases the lock. If the reported state equals the remembered one, nothing is posted.

Take a logind replaced after `PrepareForSleep(true)`. Under the present lines the handlers receive the will-sleep notification, then the new registration leads to a lock request and no notification at all. Under the new lines `coming_` is `Coming::Sleep` at that point. The new logind reports false for both properties, and `settle(Coming::Nothing)` calls `prepareForSleep(false)`, which posts `NSWorkspaceDidWakeNotification` once.

Now take a process that starts while `PreparingForShutdown` is already true. At present the timer callback only calls `takeFreshLock`, so no power-off notification is posted. With the new lines the answer maps to `Coming::PowerOff`, which differs from the initial `Coming::Nothing`, so `NSWorkspaceWillPowerOffNotification` goes out. It comes late and without a lock to back it, but the handlers at least get their chance to run.

The lock needs attention too, because its request is also asynchronous. A reply can arrive after the machine has begun to go down, when the release has already happened. A lock stored at that point would probably delay the sleep until logind's own limit expires, and a refusal would probably start another round of retries. So the reply handler now returns early when `coming_` is not `Coming::Nothing`. The granted descriptor goes away with the watcher, and a false signal asks afresh through `takeFreshLock`. One consequence is that a lock error arriving in that window is no longer logged, which I accept because the next request reports its own outcome.

This makes the order of the two requests significant. After a replacement, `coming_` still holds the old logind's sleep, and a lock reply handled first would be thrown away. I therefore call `catchUp` before `takeFreshLock` in both places. Messages between the same two peers keep their order on the bus, so the state should be settled by the time the lock reply arrives. For the same reason, a signal sent before the state reply should be handled before it.

The failed query needs some care. A new logind that cannot answer should not leave the process believing in a sleep that nobody will end, so an error counts as nothing being prepared. But a query from the start may fail after a real sleep signal has arrived in the meantime, and posting a wake then would be wrong. The callback captures the state at the time of asking and falls back only if `coming_` still has that value.

One limit remains with a replaced logind. If it comes up before the machine has actually suspended, it reports that nothing is being prepared, and the wake is posted slightly early. I prefer that to silence, since the new logind would probably never announce the real wake, and a handler that resumes too soon does less harm than one that never resumes. The query is made only when `wanted()` holds, so a process that observes neither sleep nor power-off causes no extra bus traffic.

Tests need a fake logind on a private bus that offers the two properties. They should pin down one wake after a replacement during sleep, one will-sleep or power-off notification for a start in the middle of preparation, and no extra notification when the state already agrees. A further case should hold back the `Inhibit` reply until after `PrepareForSleep(true)`, then check that the descriptor is closed and that the wake leads to a new request. Signals themselves still post exactly as they do now, so ordinary sleep and wake sequences should give the same notifications.

@@ -4,7 +4,10 @@
 // before the machine sleeps or stops); it is given back right after. Only a
 // process that observes sleep or power-off takes it. A lock logind refused
 // is asked for again after a pause that doubles each time, a few times; a
-// logind that (re)appears on the bus is asked at once.
+// logind that (re)appears on the bus is asked at once. What logind is
+// preparing for is read at start and from a logind that (re)appears, and the
+// notifications missed until then are posted: a sleep or power-off already
+// under way when we start, a wake the logind that went never told.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -15,6 +18,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,10 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindManager = "org.freedesktop.login1.Manager";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// What logind prepares the machine for; it does one thing at a time.
+enum class Coming { Nothing, Sleep, PowerOff };
 
 // Pauses before asking again for a refused lock: the first, doubled up to the
 // last, then no more until a wake or a new logind.
@@ -51,21 +59,25 @@
                 new QDBusServiceWatcher(kLogindService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
             connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
                 releaseLock();
+                catchUp();  // the one that went may not have told the end of a sleep
                 takeFreshLock();
             });
         }
         // Observers register while the application starts: look once the loop runs.
         QTimer::singleShot(0, this, [this] {
             if (!wanted()) return;
-            if (!bus_.isConnected())
+            if (!bus_.isConnected()) {
                 sayOnce("no system bus: sleep, wake and power-off go unnoticed");
-            else
-                takeFreshLock();
+                return;
+            }
+            catchUp();
+            takeFreshLock();
         });
     }
 
 public slots:
     void prepareForSleep(bool start) {
+        coming_ = start ? Coming::Sleep : Coming::Nothing;
         post(start ? NSWorkspaceWillSleepNotification : NSWorkspaceDidWakeNotification);
         if (start)
             releaseLock();
@@ -73,6 +85,7 @@
             takeFreshLock();
     }
     void prepareForShutdown(bool start) {
+        coming_ = start ? Coming::PowerOff : Coming::Nothing;
         if (!start) {  // called off
             takeFreshLock();
             return;
@@ -88,6 +101,46 @@
     [[nodiscard]] bool wanted() const {
         return center_.hasObserver(NSWorkspaceWillSleepNotification) ||
                center_.hasObserver(NSWorkspaceWillPowerOffNotification);
+    }
+
+    // Reads what logind is preparing for and makes up for the signals missed.
+    // To be called before a lock is asked for: the answers come in the order
+    // of the questions, and a lock is only kept when nothing is coming.
+    void catchUp() {
+        if (!wanted()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kProperties, "GetAll");
+        call << QString::fromLatin1(kLogindManager);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, before = coming_](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QVariantMap> reply = *w;
+                    if (!reply.isError())
+                        settle(comingOf(reply.value()));
+                    else if (coming_ == before)  // no signal since: do not wait for an end nobody tells
+                        settle(Coming::Nothing);
+                });
+    }
+
+    // From the properties of logind's manager; one that is missing counts as no.
+    [[nodiscard]] static Coming comingOf(const QVariantMap& properties) {
+        if (properties.value(QStringLiteral("PreparingForSleep")).toBool()) return Coming::Sleep;
+        if (properties.value(QStringLiteral("PreparingForShutdown")).toBool()) return Coming::PowerOff;
+        return Coming::Nothing;
+    }
+
+    // Acts as if the signals that lead from what we were told to `now` had
+    // come: first the end of the one, then the start of the other.
+    void settle(Coming now) {
+        if (now == coming_) return;
+        if (coming_ == Coming::Sleep)
+            prepareForSleep(false);
+        else if (coming_ == Coming::PowerOff)
+            prepareForShutdown(false);
+        if (now == Coming::Sleep)
+            prepareForSleep(true);
+        else if (now == Coming::PowerOff)
+            prepareForShutdown(true);
     }
 
     // A new chance for the lock: the pauses between tries start again.
@@ -109,6 +162,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             asking_ = false;
+            // Too late: the handlers have had their turn. A lock that came is
+            // given back with the watcher; the wake (or the calling off) asks again.
+            if (coming_ != Coming::Nothing) return;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             if (reply.isError()) {
                 const QDBusError error = reply.error();
@@ -146,6 +202,7 @@
     QDBusConnection bus_;
     QDBusUnixFileDescriptor lock_;
     QTimer retry_;
+    Coming coming_ = Coming::Nothing;  // as last told by logind
     int retries_ = 0;
     bool asking_ = false;
     bool said_ = false;
